The path the tool writes for an attribute, text, comment or processing-instruction node, such as `/1/comment()[2]` or `/1/@id`, cannot be given back to it as a locator. Locators take numeric steps alone, and anything else is reported as an invalid locator. Someone who gets such a path in a node set therefore has no direct way to name that node again.

Locators should accept those written forms as their last step and find the node they were written for. Numeric locators, the paths written today and the invalid-locator message should stay as they are.

`NodePaths::path` and `locate` are meant to be two sides of one notation. The writing side produces a bare number for an element, `comment()[k]`, `processing-instruction()[k]` or `text()[k]` for the other children, and an element path followed by `/@` and the name for an attribute. The reading side understands just the bare number, so four of the five written forms are output that the tool cannot take as input.

The refusal comes from the step check in `locate`. A step must be non-empty, at most nine characters long, not start with `0`, and hold digits alone. After that, the `forEachChild` callback counts nodes of type `ELEMENT_NODE` and ignores the rest. So there are two things to widen: which steps are understood, and which children are counted.

Take `/1/comment()[2]`. Today the first step, `1`, finds the document element. The second step, `comment()[2]`, is twelve characters long, so it fails the length test and the result is a `UsageError` reading `invalid locator '/1/comment()[2]' (expecting /1/2/...)`. With the new lines, the second step is read as kind `COMMENT_CHILD` with index 2. The walk then returns the second comment under the document element, or null if there are fewer than two.

The attribute form fails in the same way. In `/1/@id`, the step `@id` is short enough but contains characters that are not digits, so it is refused. Afterwards, `locate` looks up the attribute named `id` on the element reached so far and returns it, or null when that element has no such attribute. Null already means that a well-formed locator finds nothing, so a missing attribute fits that meaning.

The main risk in adding a second reader of these forms is that the two sides drift apart. At present the writer's knowledge of kinds sits in two switches, one that chooses the step text in `path` and one that chooses a counter in `index`. A third copy in `locate` would work, but a later change to one of them could silently make written paths designate other nodes. I prefer to give the kinds one enumeration, `ChildKind`, one function that classifies a node, `childKind`, and one table of step names, `kStepNames`, and to let both sides use them.

With that in place, both switches in `NodePaths` go away. `index` increments the counter that `childKind` selects, and `path` takes the text before the brackets from the table. The output has to stay identical. An element has an empty name in the table and is written as its number alone, while the other kinds are written as name, bracket, number, bracket. Both old switches send every remaining node type to the text case, and the default of `childKind` does the same, so a CDATA section still shares its numbering with text nodes.

I considered evaluating the locator as an XPath expression instead, since the written forms look like XPath. That would be wrong, because a bare `1` in these paths is a child position among elements and not an XPath step. It would also accept far more than a single node path. A small step parser keeps the notation closed.

`parseStep` does the reading. It compares the start of the step with each non-empty name from the table followed by `[`, requires a closing `]`, and takes what lies between as the digits. Those digits then pass the same four tests that a numeric step passes today, so `text()[0]`, `text()[]`, `text()[02]` and `text()[x]` are refused. The limit of nine characters now applies to the number itself and not to the whole step. It still keeps `std::stol` from overflowing, and for a bare number nothing changes.

A step that is not a bare number may only come last. Text, comments and processing instructions have no children to count, so `/1/text()[1]/2` can never designate anything, and I treat it as malformed instead of walking below a text node. This also means that the node carried from one iteration to the next is always the document or an element, which makes the cast to `DOMElement` in the attribute case safe.

The attribute case has a few edges of its own. A lone `@` has no name and is refused. `/@id` is refused too, because the document has no attributes, and comparing `node` with `document` catches it before the cast. The lookup uses the qualified name, since the writer appends `getNodeName()`, so `/1/@xml:lang` is found by the same text that was written. The name goes through `fromUtf8`, because the locator arrives as bytes and the DOM wants UTF-16. A name that is not valid UTF-8 therefore still ends in a `UsageError`, though one that speaks of the name instead of the locator.

The remaining malformed locators keep their exact message, which I build once and throw from each place that needs it. The hint `(expecting /1/2/...)` does not mention the new forms. I leave it alone, because scripts or tests may compare that text and it is still a valid example. The path `/`, which the writer uses for the document, also remains refused: the length check at the top rejects it as before, and accepting it is a separate decision about what an empty locator should mean.

For callers, the visible difference is that `locate` can now return a node that is not an element. The xpath command passes its context argument to it and stores the result as a node, and an XPath context may be of any of these kinds. Whether the code after that call assumes an element anywhere still has to be checked. The comment on the declaration in the header speaks of an element too, and it will need a follow-up of its own.

A test should pin the round trip. For a document with mixed content, take the path of every element, attribute, text, CDATA, comment and processing-instruction node below the document, pass it to `locate`, and expect the same node back. The document should contain a CDATA section next to text, a comment before the document element, so that `/comment()[1]` is covered, and an entity reference with children, because both sides number children through `forEachChild` and have to agree there as well.

Beside the round trip, the refusals deserve cases: `/1/text()[0]`, `/1/text()[1`, `/1/text()[1]/1`, `/1/@`, `/@id` and `/1/@id/1` should each give the unchanged invalid-locator message. Well-formed locators that miss, such as `/1/comment()[9]` in a document with fewer comments or `/1/@none`, should give null. The existing numeric cases and the written node sets need no new expectations, and they serve as the check that sharing the kinds has not altered the output.

@@ -1,13 +1,13 @@
 /*
  * Shared plumbing of the amxml commands: reading files, writing standard output, parsing arguments
- * and parse limits, parsing an input, escaping text for the terminal, finding elements by numeric
+ * and parse limits, parsing an input, escaping text for the terminal, finding nodes by their
  * paths, registering ID attributes and writing node sets as paths. A command hands its body to
  * runCommand, which turns library Exceptions, ToolErrors and UsageErrors into a message and an
  * exit status. Inside the body, parseArguments walks the arguments with an option callback,
  * usually ending in ParseLimits::option, and parseInput opens the input and parses it under those
  * limits. When a parse fails on a limit, the rethrown error names the option that would raise it.
- * nodePath and writeNodeSet number children the way locate reads them, all seeing through entity
- * references by way of forEachChild.
+ * nodePath and writeNodeSet write the steps that locate reads, sharing childKind and kStepNames
+ * with it, and all of them see through entity references by way of forEachChild.
  */
 #include "tool.h"
 
@@ -307,31 +307,81 @@
     }
 }
 
-// "/1" is the document element and "/1/3" its third element child; returns null when a step counts
-// past the elements there.
+namespace {
+
+// The kinds of children that paths number separately; text and CDATA sections are one kind.
+enum ChildKind { ELEMENT_CHILD, COMMENT_CHILD, INSTRUCTION_CHILD, TEXT_CHILD, CHILD_KINDS };
+
+// What stands before "[K]" in a step of each kind; the step of an element is K alone.
+const char* const kStepNames[CHILD_KINDS] = {"", "comment()", "processing-instruction()", "text()"};
+
+ChildKind childKind(Ambrite::XML::DOMNode* n) {
+    using Ambrite::XML::DOMNode;
+    switch (n->getNodeType()) {
+        case DOMNode::ELEMENT_NODE:
+            return ELEMENT_CHILD;
+        case DOMNode::COMMENT_NODE:
+            return COMMENT_CHILD;
+        case DOMNode::PROCESSING_INSTRUCTION_NODE:
+            return INSTRUCTION_CHILD;
+        default:
+            return TEXT_CHILD;
+    }
+}
+
+// Reads a step that counts children, such as "3" or "text()[2]"; false when malformed.
+bool parseStep(const std::string& step, ChildKind& kind, long& index) {
+    std::string digits = step;
+    kind = ELEMENT_CHILD;
+    for (int k = COMMENT_CHILD; k < CHILD_KINDS; ++k) {
+        const std::string opening = std::string(kStepNames[k]) + "[";
+        if (step.compare(0, opening.size(), opening) != 0) continue;
+        if (step.back() != ']') return false;
+        kind = static_cast<ChildKind>(k);
+        digits = step.substr(opening.size(), step.size() - opening.size() - 1);
+    }
+    // At most nine digits and no leading zero, so stol cannot overflow and every index is at
+    // least 1.
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    index = std::stol(digits);
+    return true;
+}
+
+}  // namespace
+
+// "/1" is the document element and "/1/3" its third element child. The last step may also be
+// another child or an attribute as nodePath writes them: "/1/text()[2]", "/1/@id". Returns null
+// when a step counts past the children of its kind or the element has no such attribute.
 Ambrite::XML::DOMNode* locate(Ambrite::XML::DOMDocument* document, const std::string& locator) {
     using Ambrite::XML::DOMNode;
-    // "/" alone is refused. A trailing "/" gives an empty step, which the check below refuses.
-    if (locator.size() < 2 || locator[0] != '/') {
-        throw UsageError{"invalid locator '" + locator + "' (expecting /1/2/...)"};
-    }
+    const UsageError malformed{"invalid locator '" + locator + "' (expecting /1/2/...)"};
+    // "/" alone is refused. A trailing "/" gives an empty step, which parseStep refuses.
+    if (locator.size() < 2 || locator[0] != '/') throw malformed;
     DOMNode* node = document;
     std::size_t p = 1;
     while (p <= locator.size()) {
         std::size_t end = locator.find('/', p);
         if (end == std::string::npos) end = locator.size();
         std::string step = locator.substr(p, end - p);
-        // At most nine digits and no leading zero, so stol cannot overflow and every index is at
-        // least 1.
-        if (step.empty() || step.size() > 9 || step[0] == '0' ||
-            step.find_first_not_of("0123456789") != std::string::npos) {
-            throw UsageError{"invalid locator '" + locator + "' (expecting /1/2/...)"};
-        }
-        long index = std::stol(step);
+        const bool last = end == locator.size();
+        if (!step.empty() && step[0] == '@') {
+            // Only elements have attributes, and nothing lies below one.
+            if (step.size() == 1 || !last || node == document) throw malformed;
+            const std::u16string name = fromUtf8(step.substr(1), "name");
+            return static_cast<Ambrite::XML::DOMElement*>(node)->getAttributeNode(name.c_str());
+        }
+        ChildKind kind = ELEMENT_CHILD;
+        long index = 0;
+        // Only an element step may be followed by another, so node is the document or an element
+        // at the start of every round.
+        if (!parseStep(step, kind, index) || (kind != ELEMENT_CHILD && !last)) throw malformed;
         DOMNode* child = nullptr;
         forEachChild(node, [&](DOMNode* n) {
-            // Counts down to the wanted element; returning false once it is found stops the walk.
-            if (n->getNodeType() == DOMNode::ELEMENT_NODE && --index == 0) child = n;
+            // Counts down to the wanted child; returning false once it is found stops the walk.
+            if (childKind(n) == kind && --index == 0) child = n;
             return child == nullptr;
         });
         if (!child) return nullptr;
@@ -462,20 +512,10 @@
         for (std::size_t i = chain.size(); i-- > 0;) {
             DOMNode* c = chain[i];
             const std::u16string k = number(index(parentOf(c), c));
-            switch (c->getNodeType()) {
-                case DOMNode::ELEMENT_NODE:
-                    out += u"/" + k;
-                    break;
-                case DOMNode::COMMENT_NODE:
-                    out += u"/comment()[" + k + u"]";
-                    break;
-                case DOMNode::PROCESSING_INSTRUCTION_NODE:
-                    out += u"/processing-instruction()[" + k + u"]";
-                    break;
-                default:
-                    out += u"/text()[" + k + u"]";
-                    break;
-            }
+            const std::string name = kStepNames[childKind(c)];
+            out += u"/";
+            out.append(name.begin(), name.end());
+            out += name.empty() ? k : u"[" + k + u"]";
         }
         return out;
     }
@@ -498,24 +538,9 @@
         // gets 0.
         std::unordered_map<DOMNode*, unsigned int>& indexes = indexes_[parent];
         if (indexes.empty() && parent) {
-            unsigned int counts[4] = {0, 0, 0, 0};
+            unsigned int counts[CHILD_KINDS] = {};
             forEachChild(parent, [&](DOMNode* c) {
-                switch (c->getNodeType()) {
-                    case DOMNode::ELEMENT_NODE:
-                        indexes[c] = ++counts[0];
-                        break;
-                    case DOMNode::COMMENT_NODE:
-                        indexes[c] = ++counts[1];
-                        break;
-                    case DOMNode::PROCESSING_INSTRUCTION_NODE:
-                        indexes[c] = ++counts[2];
-                        break;
-                    default:
-                        // forEachChild yields only five node kinds, so this branch counts text and
-                        // CDATA sections in one sequence.
-                        indexes[c] = ++counts[3];
-                        break;
-                }
+                indexes[c] = ++counts[childKind(c)];
                 return true;
             });
         }
